The mailbox tests cover only three of the file letters the launcher can send, t, e and k, and check only that the file gets opened. They do not check the role the document receives, although that role decides what closes it later. The o and x letters are untested, and so is a letter whose file is missing or that arrives without a current circuit. Please cover these cases, and confirm that letter-opened documents close properly on the save-and-close command and on a change of circuit. A wrong role would otherwise go unnoticed.

The launcher can ask the editor to open a file of the current circuit by writing a single letter into `kEditorFile`. The present table has a case for t, one for e, one for k and one for the unknown letter z. After each pass it compares `IsOpen` with whether the case names a file, and then checks that the request bytes are zero. That establishes that the right path was opened, but it says nothing about what kind of document it became.

The kind matters because `DocumentRole` decides what closes a document. `CompanionKind` pairs each letter with a role, `Companion` for the netlist and `RunFile` for the files of a run. If the entry for e carried the wrong role, the present case for e would still pass, because `IsOpen` only looks at the name. The mistake would surface later, when a stale listing stayed open or a netlist was closed along with the run files.

Two of the five letters have no case at all. `kFileOutput` is the letter for the listing, which is probably among the files a user most wants to see after a run, and `kFileIntermediate` is the letter for the intermediate file. The fixture already writes `amp.out` but no `amp.tmp`, so a case for x would fail today for lack of a file on disk. The fixture therefore has to write that file as well, in the same loop as the other four.

I put the role into the existing table as one more column rather than writing a parallel table for roles. Each case already names the file it expects, so the expected role belongs beside it. The cases that open nothing need a value for "no document", and `Other` would be misleading there, because it is a real role. A `std::optional<DocumentRole>` with `std::nullopt` says exactly what is meant.

To read the role I need a lookup by path, since the id of a document opened by the link never reaches the test. A small fixture function, `RoleOf`, walks the host's documents and returns the role, or nothing when no document has that name. I prefer it to `documents.back().role`, because it ties the role to the expected path and does not read from an empty vector when the open fails.

Take the case with request 2, letter e and command i. Under the present lines it expects `toFront` to be 1 and `amp.err` to be open, and it would accept any role. Under the new lines `RoleOf(project_ + "amp.err")` must also equal `DocumentRole::RunFile`. For the letter z the expected name is empty, so the lookup asks for the project folder itself, finds no document and returns `std::nullopt`, which is what that case expects.

The new cases for o and x send the letter alone, as the case for k does, so they expect no raise of the window, the files `amp.out` and `amp.tmp`, and the role `RunFile`. I also require that no error has been shown in any case of the table. All the files named there exist, and the letter z is described as dropped, so a message to the user would be wrong in each of them.

A letter can also arrive when there is nothing to open, and there are two different situations. If the launcher names the circuit `none`, a current circuit exists but its listing does not. `OpenCompanion` is documented to report "Unable to open file:" with the path in that situation. If the circuit name is empty and no netlist has been recorded, there is no current circuit, and the same documentation says that nothing happens. The link probably serves letters through that function, so both results should be observable from the mailbox.

For the missing listing I expect no document, a cleared `kEditorFile` byte and exactly one error. A second pass must leave the count at 1, because a letter that stayed in the mailbox would bring the same message back on every pass. I check that the text contains the documented wording and the name followed by a dot, and I do not compare the whole string. The exact layout of the message and the case of the extension are not what this test is about.

For the missing circuit I clear the first byte of the `kCircuitName` field, which is enough to make the text empty. The same letter must then be taken out of the mailbox, open nothing and add no error to the one already recorded. Running both situations in one test, in this order, keeps the difference between them in view: the first is a failure that the user is told about, and the second is silent.

Checking the role directly is useful, but I also want to see it take effect. One new test opens all five files by letter and then sends `kCommandSaveAndClose`. Only `amp.cir` may remain, and no question may be asked, since none of the documents is modified. This connects the two halves of the behaviour, because documents that a test adds with a role of its own choosing cannot show that the link assigns roles which the closing code can use.

The other effect is the change of circuit. With `kCommandOpenProject` pending, opening a file from the command line closes the circuit's documents first, and the opened file becomes the new netlist. I start from the same five letter-opened documents, add a document without a role, and move the mailbox to a circuit called `next`. Afterwards only the notes and `next.cir` may be open, and the latter must have the role `Companion`.

In that test I mark the last opened document, `amp.tmp`, as modified. The fake host's default `closeAnswer` is `No`, so the document closes, but only after the question has been recorded. The expected list of questions therefore holds the single entry for `amp.tmp`. This shows that a run file opened by a letter does not lose edits silently, and that the unmodified documents close without asking.

Both tests need all five letters sent, and the mailbox holds only one file letter at a time. A fixture function that writes one letter and runs one pass, and a second one that does so for each of the five, keep this out of the test bodies. The assertion that five documents are open before anything is closed guards against an empty success, where nothing was opened and so nothing was left over. No existing check is loosened, and the extra `amp.tmp` should not disturb the other tests, which probably never refer to that name.

@@ -31,7 +31,7 @@
     // link and not to a missing file.
     MailboxLinkFixture() : project_(scratch_.Folder("p"))
     {
-        for (const char* name : {"amp.cir", "amp.err", "amp.out", "amp.ckt"})
+        for (const char* name : {"amp.cir", "amp.err", "amp.out", "amp.ckt", "amp.tmp"})
             scratch_.Write(std::string("p/") + name, std::string("* ") + name + "\n");
     }
     // A separate step and not part of the constructor, because some tests claim the mailbox before
@@ -42,6 +42,29 @@
         mailbox_.setByte(B::kLauncherServing, 1);
         mailbox_.setText(B::kProjectFolder, project_);
         mailbox_.setText(B::kCircuitName, "amp");
+    }
+
+    // Names a file of the circuit as the launcher does and gives the editor one pass to serve it.
+    void SendFileLetter(std::uint8_t letter)
+    {
+        mailbox_.setByte(B::kEditorFile, letter);
+        link_.OnIdle();
+    }
+    // Each letter gets a pass of its own, because the mailbox holds a single file letter. The
+    // netlist comes first and the intermediate file last.
+    void SendEveryFileLetter()
+    {
+        for (std::uint8_t letter : {B::kFileCircuit, B::kFileNetlist, B::kFileErrors, B::kFileOutput,
+                                    B::kFileIntermediate})
+            SendFileLetter(letter);
+    }
+    // The role of the open document with this name; nullopt when none is open.
+    std::optional<DocumentRole> RoleOf(const std::string& name) const
+    {
+        for (const HostedDocument& d : host_.documents)
+            if (d.name == name)
+                return d.role;
+        return std::nullopt;
     }
 
     // The order of the members matters: each is built from ones above it, and they are destroyed
@@ -258,16 +281,19 @@
         std::uint8_t command;
         int toFront;
         const char* opened; // in the project folder; empty for none
+        std::optional<DocumentRole> role; // of the opened document, which decides what closes it
     };
     // The toFront column adds up what each byte causes. Request 2 and command r raise the window
     // once each, which makes 2 together; command i raises nothing, so beside request 2 the count
     // stays 1; a file letter alone opens its file without raising.
     const Case cases[] = {
-        {"file t and command r", 0, 't', 'r', 1, "amp.cir"},
-        {"request 2 and command r", B::kRequestTextEditor, 0, 'r', 2, ""},
-        {"request 2, file e and command i", B::kRequestTextEditor, 'e', 'i', 1, "amp.err"},
-        {"file k alone", 0, 'k', 0, 0, "amp.ckt"},
-        {"an unknown file letter is dropped", 0, 'z', 'r', 1, ""},
+        {"file t and command r", 0, 't', 'r', 1, "amp.cir", DocumentRole::Companion},
+        {"request 2 and command r", B::kRequestTextEditor, 0, 'r', 2, "", std::nullopt},
+        {"request 2, file e and command i", B::kRequestTextEditor, 'e', 'i', 1, "amp.err", DocumentRole::RunFile},
+        {"file k alone", 0, 'k', 0, 0, "amp.ckt", DocumentRole::RunFile},
+        {"file o alone", 0, 'o', 0, 0, "amp.out", DocumentRole::RunFile},
+        {"file x alone", 0, 'x', 0, 0, "amp.tmp", DocumentRole::RunFile},
+        {"an unknown file letter is dropped", 0, 'z', 'r', 1, "", std::nullopt},
     };
     LauncherRuns();
     ASSERT_EQ(link_.OpenEditorBillboard("\"Lexmo5\"", {}), ClaimResult::Claimed);
@@ -282,6 +308,8 @@
         // With an empty name this asks for the project folder itself, which is not a document, so
         // the expected answer is false.
         EXPECT_EQ(host_.IsOpen(project_ + c.opened), *c.opened != '\0') << c.what;
+        EXPECT_EQ(RoleOf(project_ + c.opened), c.role) << c.what;
+        EXPECT_TRUE(host_.errors.empty()) << c.what;
         for (std::size_t offset : {B::kRequestCode, B::kEditorFile, B::kEditorCommand})
             EXPECT_EQ(mailbox_.byte(offset), 0) << c.what << " " << offset;
     }
@@ -289,6 +317,47 @@
     // have left: one entry, without duplicates.
     EXPECT_EQ(companions_.Recent().Paths(), (std::vector<std::string>{project_ + "amp.cir"}))
         << "command i records the launcher's circuit";
+}
+
+// A letter may name a file that the circuit does not have, or arrive while no circuit is current.
+// Neither opens a document, and only the first is a failure that the user is told about.
+TEST_F(MailboxLinkFixture, FileLetterWithoutAFileToOpen)
+{
+    LauncherRuns();
+    ASSERT_EQ(link_.OpenEditorBillboard("\"Lexmo5\"", {}), ClaimResult::Claimed);
+    mailbox_.setText(B::kCircuitName, "none");
+    SendFileLetter(B::kFileOutput);
+    EXPECT_TRUE(host_.documents.empty());
+    EXPECT_EQ(mailbox_.byte(B::kEditorFile), 0);
+    ASSERT_EQ(host_.errors.size(), 1u);
+    EXPECT_NE(host_.errors[0].find("Unable to open file:"), std::string::npos) << host_.errors[0];
+    EXPECT_NE(host_.errors[0].find("none."), std::string::npos) << host_.errors[0];
+    // A letter left in the mailbox would bring the message back with every pass.
+    link_.OnIdle();
+    EXPECT_EQ(host_.errors.size(), 1u) << "a missing file is reported once";
+
+    // Clearing the first byte empties the name. No netlist was recorded either, so there is no
+    // circuit to take the file from.
+    mailbox_.clear(B::kCircuitName.offset);
+    SendFileLetter(B::kFileOutput);
+    EXPECT_TRUE(host_.documents.empty());
+    EXPECT_EQ(mailbox_.byte(B::kEditorFile), 0) << "the letter is taken out all the same";
+    EXPECT_EQ(host_.errors.size(), 1u) << "without a circuit nothing is reported";
+}
+
+// The documents get their roles from the link here and not from the test, so this shows that the
+// roles it gives are the ones that the closing goes by.
+TEST_F(MailboxLinkFixture, SaveAndCloseClosesTheRunFilesOpenedByLetter)
+{
+    LauncherRuns();
+    ASSERT_EQ(link_.OpenEditorBillboard("\"Lexmo5\"", {}), ClaimResult::Claimed);
+    SendEveryFileLetter();
+    ASSERT_EQ(host_.documents.size(), 5u);
+    mailbox_.setByte(B::kEditorCommand, B::kCommandSaveAndClose);
+    link_.OnIdle();
+    ASSERT_EQ(host_.documents.size(), 1u);
+    EXPECT_EQ(host_.documents.front().name, project_ + "amp.cir") << "only the netlist stays";
+    EXPECT_TRUE(host_.questions.empty()) << "nothing was modified";
 }
 
 TEST_F(MailboxLinkFixture, CloseRunFilesAsksBeforeLosingEdits)
@@ -418,6 +487,29 @@
     EXPECT_EQ(host_.documents.back().role, DocumentRole::Other) << "without command i no role";
 }
 
+// Everything that the letters opened belongs to the launcher's circuit and goes with it when the
+// launcher changes to another one.
+TEST_F(MailboxLinkFixture, CircuitChangeClosesTheFilesOpenedByLetter)
+{
+    const std::string next = scratch_.Write("p/next.cir", "* next\n");
+    LauncherRuns();
+    ASSERT_EQ(link_.OpenEditorBillboard("\"Lexmo5\"", {}), ClaimResult::Claimed);
+    SendEveryFileLetter();
+    ASSERT_EQ(host_.documents.size(), 5u);
+    // The intermediate file was opened last. Its edits may be dropped only after the question,
+    // which the fake answers with No.
+    host_.documents.back().modified = true;
+    const DocumentId notes = host_.Add("/old/notes.txt", false);
+
+    mailbox_.setText(B::kCircuitName, "next");
+    mailbox_.setByte(B::kEditorCommand, B::kCommandOpenProject);
+    EXPECT_TRUE(link_.OpenFromCommandLine("\"Lexmo5\" \"" + next + "\""));
+    EXPECT_EQ(host_.questions, (std::vector<std::string>{"close " + project_ + "amp.tmp"}));
+    EXPECT_EQ(host_.documents.size(), 2u) << "the notes and the new netlist";
+    EXPECT_TRUE(host_.Find(notes));
+    EXPECT_EQ(RoleOf(next), DocumentRole::Companion);
+}
+
 // Texts that fill their fields without a terminating zero are read up to
 // the field's end and no further.
 TEST_F(MailboxLinkFixture, UnterminatedTextsStayInsideTheirFields)
